The photo flash test accepts flashes that break its own description. It calls the veil white in the middle but reads just the red channel, so a yellow or pink flash would pass. It speaks of the corners but samples the top left one, so an off-centre veil could pass too. It says the flash never takes the pointer, yet tries one point on one frame.

Please make the test hold the flash to these claims: white in the middle at its brightest, dimmer at all four corners, and no pointer hit at the middle or the corners on any frame. The flash itself stays as it is.

The picture checks rest on the helper `red`, which shifts a pixel right by 16 and masks it with 255. Everything the test says about whiteness therefore comes from one of three channels. The comment beside the checks says "white in the middle at its brightest", but what is established on frame 2 is that the red value at (400, 300) is at least 253. Red alone cannot tell white from yellow, pink or pure red.

Two concrete pixels show the gap. If the middle pixel on frame 2 is 0xFFFFFF00, a full yellow, `red` gives 255 and the present check passes. Reading all three channels gives 255, 255 and 0, and the blue check against 253 fails, as it should. For a white pixel, 0xFFFFFFFF, each channel is 255 and both the old and the new form pass. I apply the same bound of 253 to green and blue, since white means the three channels agree, and there is no reason to allow one of them more slack than red has.

The corners have a similar problem. The comment uses the plural, but the sample is (2, 2) alone. Suppose the veil's bright centre sits too far to the right, so that the top left reads 209 and the top right reads 250, with the middle at 255. The present lines see 209, which is within 4 of 0.82 * 255, or 209.1, and below the middle, so they pass. Sampling (797, 2) as well gives 250, which is far outside that tolerance. I choose 797 and 597 because in an 800x600 image they mirror 2 about the centre, so a centred veil should give nearly the same value at all four points and the existing tolerance still fits.

The pointer claim is the third one. The test goes back to frame 2 after the loop and asks `hitTest` about (400, 300). A flash that took the pointer on a later frame, or near an edge, would go unnoticed. That matters because the flash covers the whole stage, so a stray hit would take a press meant for whatever lies beneath. I ask the question inside the loop instead, at the middle and at each corner, and before the `continue` that skips the empty frames. The first and last frames are then covered along with the visible ones. Frame 2 at (400, 300) is still among the cases, so the separate check at the end has nothing left to add and can go.

I considered keeping `red` and adding two sibling helpers for green and blue, but a small struct filled from a single read of the pixel keeps the three values together. `Image::at` already does the row arithmetic with the image's own width, which gives the same index as the hard-coded 800 for this render. Named sample points let the picture checks and the pointer checks share the same coordinates, and the names go into the failure output, so a failing corner identifies itself next to the frame number.

I keep red as the measure for the corner level and for the fade from frame to frame. Those checks compare brightness, and the whiteness of the middle is settled separately on frame 2. The existing bounds stay exactly as they are: at least 253 in the middle, within 4 of 0.82 * 255 at a corner, each corner below the middle, and each middle value below the one before. I do not tighten the 4, because it probably absorbs rounding in the gradient and the blending.

These checks should pass with the flash as it stands. `Scenes.h` describes it as bursting white over the whole stage and never taking the pointer, and the loop already expects its stage bounds to be empty on the frames where it shows. The one assumption I take from the description is that the veil is centred on the stage, which is what being whiter in the middle than at the corners implies.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// A channel of the pixel at stage point (x, y) of an 800x600 image.
-int red(const eng::Image& img, int x, int y) { return int((img.pixels[size_t(y) * 800 + x] >> 16) & 255); }
+// A stage point where the flash is sampled.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+constexpr Spot kMiddle{"middle", 400, 300};
+// Just inside each corner of the stage, mirrored about its centre.
+constexpr Spot kCorners[] = {
+    {"top left", 2, 2}, {"top right", 797, 2}, {"bottom left", 2, 597}, {"bottom right", 797, 597}};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The channels of the pixel at a spot of an 800x600 image.
+Rgb pixel(const eng::Image& img, const Spot& spot) {
+  const uint32_t p = img.at(spot.x, spot.y);
+  return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
 
 TEST(PhotoFlash, OneVeilFadingFromFullToNothing) {
   auto root = eng::Symbol::make("Root");
@@ -33,6 +50,9 @@
     eng::buildDisplayList(stage.root(), list);
     const bool shows = f >= 2 && f < flash.totalFrames();
     ASSERT_EQ(list.items.size(), shows ? 1u : 0u) << "the flash shows from its second frame until its last";
+    EXPECT_EQ(stage.hitTest(kMiddle.x, kMiddle.y), nullptr) << "never takes the pointer";
+    for (const Spot& spot : kCorners)
+      EXPECT_EQ(stage.hitTest(spot.x, spot.y), nullptr) << "never takes the pointer, " << spot.name;
     if (!shows) continue;
     const eng::DisplayItem& veil = list.items[0];
     if (!picture) picture = veil.drawing->id();
@@ -45,18 +65,24 @@
     last = veil.alpha;
     // Over black: white in the middle at its brightest, a fifth less at the corners.
     cairo.render(list, 800, 600, img);
-    const int middle = red(img, 400, 300), corner = red(img, 2, 2);
+    const Rgb middle = pixel(img, kMiddle);
     if (f == 2) {
-      EXPECT_GE(middle, 253);
-      EXPECT_NEAR(corner, 0.82 * 255, 4);
+      EXPECT_GE(middle.r, 253);
+      EXPECT_GE(middle.g, 253) << "white, not tinted";
+      EXPECT_GE(middle.b, 253) << "white, not tinted";
     }
-    EXPECT_LT(corner, middle);
-    EXPECT_LT(middle, middleBefore);
-    middleBefore = middle;
+    for (const Spot& spot : kCorners) {
+      SCOPED_TRACE(spot.name);
+      const int corner = pixel(img, spot).r;
+      if (f == 2) {
+        EXPECT_NEAR(corner, 0.82 * 255, 4);
+      }
+      EXPECT_LT(corner, middle.r);
+    }
+    EXPECT_LT(middle.r, middleBefore);
+    middleBefore = middle.r;
   }
   EXPECT_LT(last, 0.1) << "it fades almost to nothing before it ends";
-  flash.gotoAndStop(2);
-  EXPECT_EQ(stage.hitTest(400, 300), nullptr) << "never takes the pointer";
 }
 
 }  // namespace
